When a test of the Linux package or tarball finds the wrong files, its failure is hard to read. The exact file-list checks print two whole lists for the reader to compare by eye. The checks that a refused install or a system uninstall leaves no files, and that a system install stays inside its prefix, only say that a condition was false.

These checks should name the paths that are missing and the paths that should not be there. What passes and what fails must stay the same, and the reporting needs tests of its own.

The checks in question all ask whether a list of paths is exactly what it should be, but they ask it in three ways. The package, the tarball and the home install use `EXPECT_EQ` on two sets. The refused install and the system uninstall use `EXPECT_TRUE` on `empty()`. The system install compares two sizes. Each gives the right verdict, but none says directly which path is wrong.

The `EXPECT_EQ` form is the mildest case. GoogleTest prints the whole of both sets on a failure, one after the other, and leaves the comparison to the reader. A bundle path and a stray path look alike in such a dump, and GoogleTest also cuts long containers short after 32 elements. A packager who adds one file by accident has to find it by reading two nearly identical lists.

The `empty()` form is worse, because the useful information is lost altogether. Suppose a mistyped option leaves `.local/bin/vorn` in the home. The present check `EXPECT_TRUE (filesUnder (home).empty())` then reports that the actual value is false and the expected value is true. The leftover file is known inside the expression, but it never reaches the output, so I would have to run the installer by hand to learn its name.

The size comparison in the system install has the same fault. Take a prefix that holds `bin/vorn`, and a home that holds `prefix/bin/vorn` and a stray `.config/vorn/state`. The sizes are 2 and 1, so the check fails with the text that the system install wrote outside its prefix. That text is true, but it does not say what was written or where.

I want one comparison that takes the actual and the expected list and returns a `testing::AssertionResult`. On success it says nothing. On failure its message has a `Missing:` part and an `Unexpected:` part, and a part without entries is left out. For the stray file above, the message becomes `Unexpected:` followed by `.config/vorn/state` on an indented line, and the existing text about the prefix still follows it.

GoogleMock's container matchers report differences in a similar way, and they are the obvious alternative. These tests use plain GoogleTest assertions at the places I am changing, and I cannot assume that the test target links GoogleMock. A small function returning `AssertionResult` needs nothing beyond the library already in use, and it works with both `EXPECT_TRUE` and the streamed explanations. `std::set_difference` could compute the two halves, but a loop over `count` does the same for sets this small and needs no further header.

The verdicts must not move. Two sets are equal exactly when neither holds an entry that the other lacks, so empty `Missing` and `Unexpected` parts mean the same as `EXPECT_EQ` passing. For an empty expected list nothing can be missing, and any actual entry is unexpected, so the result matches `empty()`. I can therefore replace those checks without loosening them.

The system install needs one more step, because its two lists are relative to different folders. `prefix` lies directly in the home under the name `prefix`, so an entry `bin/vorn` in `files` should appear in the home's list as `prefix/bin/vorn`. The existing `under` helper adds exactly such a prefix, with its trailing slash. Comparing the home's list with `under ("prefix/", files)` therefore replaces the comparison of sizes.

That new comparison is no stricter for a correct reading of the folders. Everything below the prefix is also below the home, so equal sizes already imply equal lists once the names are aligned. The present check passes only when the home holds nothing besides the prefix's files, and the new one passes in the same situation. The gain is that a stray file is now named by its path. The loop just above it, which checks single paths with `files.count (path)`, already prints the path, so I leave it alone.

The check after the home uninstall deserves the same treatment, although its list comes from a different `find` command. That command lists directories too, and its entries begin with `./`, so an empty directory left behind counts as a failure. I keep the command and the three expected entries as they are, and only pass both lists to the new comparison. If the uninstall leaves `./.lv2` behind, the present lines print one set of four entries and one of three. The new ones print `Unexpected:` and `./.lv2`.

The order of the arguments matters here, since swapping them would exchange the two headings while the verdict stayed right. I put the actual list first and the expected list second at each call, which is also the order in the present `EXPECT_EQ` calls. A test has to pin this order down, because no passing installation would ever reveal such a mistake.

There is a broader risk in putting one function behind so many checks. If it always succeeded, the package and tarball tests would go quiet together. So it needs tests that make it fail on purpose. With `bin/vorn` and `lib/Vorn.so` expected and `bin/vorn` and `share/Vorn.so` present, the result must be false and the message must name `lib/Vorn.so` as missing and `share/Vorn.so` as unexpected. Further cases cover equal lists, two empty lists, and lists that differ in one direction only, where just one heading may appear.

I also want one test on a real folder, because the lists in practice come from `filesUnder`. It makes a file, a symbolic link and an empty directory in a scratch folder, and expects only the file and the link to be listed. It then removes the link and adds a file whose name contains a space. The message must give that name whole, which confirms that a path with a space survives the way from the shell to the report.

The messages are compared in full, including line breaks and indentation. That is strict, but the text is produced by a few lines next to the tests, and `std::set` keeps its entries sorted, so the result is deterministic. The comment about equal file counts has to change along with the system install check, because it would no longer describe how the check works. The install and uninstall commands, and the checks of their exit codes, stay as they are.

@@ -80,6 +80,62 @@
     for (const auto& path : paths)
         result.insert (prefix + path);
     return result;
+}
+
+/** A heading and, below it, the paths that another list lacks; empty if it lacks none. */
+std::string pathsAbsentFrom (const std::set<std::string>& other, const std::set<std::string>& paths, const std::string& heading)
+{
+    std::string absent;
+    for (const auto& path : paths)
+        if (other.count (path) == 0)
+            absent += "\n  " + path;
+    return absent.empty() ? absent : "\n" + heading + ":" + absent;
+}
+
+/** Whether a list holds the expected paths and no others. A failure names only the differences. */
+testing::AssertionResult holdsExactly (const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    const auto differences = pathsAbsentFrom (actual, expected, "Missing") + pathsAbsentFrom (expected, actual, "Unexpected");
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The package and tarball tests rely on holdsExactly, so it has to fail when it should and name
+// the right paths under the right heading.
+TEST (FileList, ComparisonNamesTheMissingAndTheUnexpectedPaths)
+{
+    const std::set<std::string> expected { "bin/vorn", "lib/Vorn.so" };
+    EXPECT_TRUE (holdsExactly (expected, expected));
+    EXPECT_TRUE (holdsExactly ({}, {}));
+
+    const auto misplaced = holdsExactly ({ "bin/vorn", "share/Vorn.so" }, expected);
+    EXPECT_FALSE (misplaced);
+    EXPECT_STREQ (misplaced.message(), "\nMissing:\n  lib/Vorn.so\nUnexpected:\n  share/Vorn.so");
+
+    // A heading without paths is left out.
+    const auto incomplete = holdsExactly ({}, expected);
+    EXPECT_FALSE (incomplete);
+    EXPECT_STREQ (incomplete.message(), "\nMissing:\n  bin/vorn\n  lib/Vorn.so");
+
+    const auto leftover = holdsExactly (expected, {});
+    EXPECT_FALSE (leftover);
+    EXPECT_STREQ (leftover.message(), "\nUnexpected:\n  bin/vorn\n  lib/Vorn.so");
+}
+
+TEST (FileList, ComparisonNamesWhatChangedInARealFolder)
+{
+    const auto folder = scratchFolder ("file-list");
+    outputOf ("cd '" + folder + "' && mkdir bin empty && touch bin/vorn && ln -s vorn bin/link");
+    // The link is listed like a file, and the empty directory is not listed.
+    const std::set<std::string> expected { "bin/vorn", "bin/link" };
+    EXPECT_TRUE (holdsExactly (filesUnder (folder), expected));
+
+    // The space checks that a path reaches the message whole.
+    outputOf ("cd '" + folder + "' && rm bin/link && touch 'bin/left behind'");
+    const auto changed = holdsExactly (filesUnder (folder), expected);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "\nMissing:\n  bin/link\nUnexpected:\n  bin/left behind");
 }
 
 std::set<std::string> debianPackageFiles()
@@ -101,7 +157,7 @@
 TEST (DebianPackage, InstallsTheBundlesProgramsMenuEntryAndDocumentsAndNothingElse)
 {
     // Exact equality, so one extra file in the package fails the test just as a missing one does.
-    EXPECT_EQ (filesUnder (packageRoot), debianPackageFiles());
+    EXPECT_TRUE (holdsExactly (filesUnder (packageRoot), debianPackageFiles()));
 
     // stat prints one mode line per argument in order: the program must be executable, and the
     // plug-in binary must not be.
@@ -227,7 +283,7 @@
     expected.merge (under (VORN_TARBALL_NAME "/", lv2Bundle));
     expected.merge (under (VORN_TARBALL_NAME "/", { "Vorn.clap", "vorn", "vorn-render", "install.sh", "vorn.desktop", "vorn.png", "README.txt", "LICENSE",
                                                     "man/vorn.1", "man/vorn-render.1", "fonts/OFL-Barlow.txt", "fonts/OFL-BarlowCondensed.txt" }));
-    EXPECT_EQ (filesUnder (folder), expected);
+    EXPECT_TRUE (holdsExactly (filesUnder (folder), expected));
 }
 
 class TarballInstall : public testing::Test
@@ -271,7 +327,7 @@
     expected.merge (std::set<std::string> { ".vst3/Other.vst3/other.so", ".clap/Vorn.clap", ".local/bin/vorn", ".local/bin/vorn-render",
                                             ".local/share/applications/vorn.desktop", ".local/share/icons/hicolor/256x256/apps/vorn.png",
                                             ".local/share/man/man1/vorn.1", ".local/share/man/man1/vorn-render.1" });
-    EXPECT_EQ (filesUnder (home), expected);
+    EXPECT_TRUE (holdsExactly (filesUnder (home), expected));
 
     EXPECT_EQ (outputOf ("'" + home + "/.local/bin/vorn-render' --version"), "vorn-render " VORN_VERSION_STRING "\n");
     // The installed menu entry's Exec is rewritten to the program's absolute path in the home.
@@ -282,7 +338,8 @@
     ASSERT_EQ (uninstalled.exitCode, 0) << uninstalled.output;
     // Unlike filesUnder, this find lists directories too, so a directory left empty by the
     // uninstall would fail the test.
-    EXPECT_EQ (linesOf (outputOf ("cd '" + home + "' && find . -mindepth 1")), (std::set<std::string> { "./.vst3", "./.vst3/Other.vst3", "./.vst3/Other.vst3/other.so" }));
+    const auto remaining = linesOf (outputOf ("cd '" + home + "' && find . -mindepth 1"));
+    EXPECT_TRUE (holdsExactly (remaining, { "./.vst3", "./.vst3/Other.vst3", "./.vst3/Other.vst3/other.so" }));
 }
 
 TEST_F (TarballInstall, SystemInstallGoesUnderItsPrefixAndUninstallsCompletely)
@@ -297,13 +354,14 @@
     for (const auto* path : { "lib/vst3/Vorn.vst3/" VORN_VST3_IN_BUNDLE, "lib/lv2/Vorn.lv2/manifest.ttl", "lib/clap/Vorn.clap", "bin/vorn", "bin/vorn-render",
                               "share/applications/vorn.desktop", "share/icons/hicolor/256x256/apps/vorn.png", "share/man/man1/vorn.1" })
         EXPECT_EQ (files.count (path), 1u) << path;
-    // The prefix lies inside the home, so equal file counts mean nothing was written outside it.
-    EXPECT_TRUE (filesUnder (home + "/").size() == files.size()) << "the system install wrote outside its prefix";
+    // The prefix lies inside the home, so the home must hold the prefix's files and no others. A
+    // file written outside the prefix is named as unexpected, by its path in the home.
+    EXPECT_TRUE (holdsExactly (filesUnder (home), under ("prefix/", files))) << "the system install wrote outside its prefix";
 
     const auto uninstalled = install ("--system --uninstall", "PREFIX='" + prefix + "'");
     ASSERT_EQ (uninstalled.exitCode, 0) << uninstalled.output;
-    // Only files and links are counted, so directories left in the prefix do not fail this check.
-    EXPECT_TRUE (filesUnder (prefix).empty());
+    // Only files and links are listed, so directories left in the prefix do not fail this check.
+    EXPECT_TRUE (holdsExactly (filesUnder (prefix), {}));
 }
 
 TEST_F (TarballInstall, RefusesUnknownOptionsAndChangesNothing)
@@ -312,6 +370,6 @@
     // home.
     const auto refused = install ("--sytem");
     EXPECT_EQ (refused.exitCode, 2) << refused.output;
-    EXPECT_TRUE (filesUnder (home).empty());
+    EXPECT_TRUE (holdsExactly (filesUnder (home), {}));
 }
 } // namespace
